The fuzz target compares the two joiners only on the whole input taken as one piece. When it splits the input in two, only StreamJoiner gets the halves, so JoinAll is never held to its promises about several pieces: the Stats in order, the index of the refused piece, and no output after a refusal. Make the two joiners answer for the two halves as well. For Layer III, also check that what JoinAll puts before the audio is one whole frame of the audio's format, as today it only has to be non-empty.

The present target treats its two scenarios unequally. For the whole input it compares JoinAll with StreamJoiner: one Stats entry, the same frames at the end of the output, and something in front of them exactly when the layer is 3. For the two halves it feeds only a StreamJoiner called pair, then checks that two accepted halves share a format and that Total matches the size of two. JoinAll has no part in that second scenario, although joining several pieces is what it exists for.

That leaves the most interesting part of its contract untested. With a single piece, the returned vector cannot be in the wrong order, the failed index can hardly be anything but 0, and there is no second format to differ. The header promises Stats in order, the index of the piece that failed, and a leading frame built for the whole. An error in any of these for a second piece would pass this target today.

The natural reference is already there, because first and second hold what StreamJoiner thinks of each half. JoinAll should succeed exactly when both are accepted, since it refuses the whole join when a piece has no frame or differs in format. On success its two Stats must equal *first and *second, and its output must end with two. I prefer this to working out expected frames inside the target, which would mean writing a second parser.

The comparison of the outputs is the same for one piece and for two, so I move the existing size, suffix and layer checks into a helper, checkJoined, and call it from both scenarios with their conditions and messages intact. The helper also sharpens the weak point in the layer check, where any non-empty prefix satisfies head > 0. ReadHeader is public, so the helper can require that the prefix starts with a valid header of the common format whose size is exactly head. For Layers I and II head is 0, and the helper returns before reading a header.

Failure needs more care, because the joiners rightly behave differently there. StreamJoiner can refuse one half and still write the other, while JoinAll accepts both or neither. So after a refusal I expect whole to be empty and do not compare it with two. If both halves are refused, I do not insist on which index comes back; it must be 0 or 1 and name a half that StreamJoiner refused too. I leave the error text of the halves alone, because the header does not spell out that JoinAll words a format mismatch as StreamJoiner does.

Take an input of two unpadded MPEG-1 Layer III frames, 128 kbit/s at 44100 Hz stereo, neither of them a Xing or Info frame. Each is 417 bytes, so the halves are one frame each and two ends up with 834 bytes. The present lines stop there. With the new checks, JoinAll must return two Stats of one frame and 417 bytes each. As the join is CBR and the tag fits at that rate, whole should be 1251 bytes, with head equal to 417 and to the size in the tag frame's header.

Now replace the second frame with 417 zero bytes. StreamJoiner accepts the first half and refuses the second, so two holds 417 bytes, Total agrees, and the present lines are satisfied. Under the new checks JoinAll must fail on the same halves, set failed to 1 and leave whole empty.

Both joiners should get identical bytes, so I cut the halves once into an array of strings and use it for both; JoinAll's callback has to return a std::string anyway. An empty input gives two empty halves, which both joiners should refuse. failed is set back to kNoPiece before the second call, so an index left from the first one cannot satisfy the check. The opening comment also has to say that both joiners get the split. The extra join adds work to each input, which is acceptable for inputs of fuzzing size.

@@ -1,6 +1,7 @@
 // Fuzz target for the MP3 joiner: any bytes are joined or refused without a crash, both
 // joiners agree on them, and what they write is what their Stats count. The input is also
-// split in two pieces, so that the format check between pieces is reached.
+// split in two pieces, again for both joiners, so that the format check between pieces is
+// reached.
 // Built and run by scripts/fuzz.sh; sample files in fuzz/corpus/mp3/.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,18 @@
   };
 }
 
+// JoinAll writes the frames that StreamJoiner writes, behind a tag frame for Layer III: one
+// whole frame of the same format.
+void checkJoined(const std::string& all, const std::string& streamed, const mp3::Format& format) {
+  check(all.size() >= streamed.size(), "JoinAll wrote less");
+  const size_t head = all.size() - streamed.size();
+  check(all.substr(head) == streamed, "different frames");
+  check((head > 0) == (format.layer == 3), "tag frame for the wrong layer");
+  if (head == 0) return;
+  const auto tag = mp3::ReadHeader(all);
+  check(tag && tag->format == format && tag->size == head, "the tag is not one whole frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +62,32 @@
     check(joined->size() == 1 && (*joined)[0] == *added, "different Stats");
     check(added->frames > 0 && streamed.size() == added->bytes, "Stats do not count the output");
     check(joiner.Total() == *added, "Total is not the one piece");
-    // JoinAll writes the same frames, behind a tag frame for Layer III.
-    check(all.size() >= streamed.size(), "JoinAll wrote less");
-    size_t head = all.size() - streamed.size();
-    check(all.substr(head) == streamed, "different frames");
-    check((head > 0) == (added->format.layer == 3), "tag frame for the wrong layer");
+    checkJoined(all, streamed, added->format);
   }
 
   // Two pieces: the second is joined only when it has the first one's format.
   std::string two;
   mp3::StreamJoiner pair(into(two));
-  auto first = pair.Add(std::string_view(piece).substr(0, size / 2));
-  auto second = pair.Add(std::string_view(piece).substr(size / 2));
+  const std::string halves[] = {piece.substr(0, size / 2), piece.substr(size / 2)};
+  auto first = pair.Add(halves[0]);
+  auto second = pair.Add(halves[1]);
   if (first && second) check(first->format == second->format, "joined two formats");
   check(two.size() == pair.Total().bytes, "Total does not count the output");
+
+  // JoinAll takes both halves or neither, and names a half that StreamJoiner refused too.
+  std::string whole;
+  failed = mp3::kNoPiece;
+  auto both = mp3::JoinAll(
+      2, [&](size_t i) -> zel::Result<std::string> { return halves[i]; }, into(whole), &failed);
+  check(both.has_value() == (first.has_value() && second.has_value()),
+        "the joiners disagree on the halves");
+  if (!both) {
+    check(failed < 2 && !(failed == 0 ? first : second).has_value(), "the wrong half failed");
+    check(whole.empty(), "a refused half wrote something");
+  } else {
+    check(both->size() == 2 && (*both)[0] == *first && (*both)[1] == *second,
+          "different Stats for the halves");
+    checkJoined(whole, two, first->format);
+  }
   return 0;
 }
